The record table tests only run complete walks from the extreme ends of the key range. Apart from one backward search from below the lowest record, no walk here starts between records, exactly on a middle record, or on an empty table. The stepping functions without re-read are hardly covered either. Please cover walks in both directions from such starting keys, walks while records are deleted or added around the cursor, and walks on a full table. Also check that a finished walk stays finished, because callers that resume from a remembered key depend on this.

The two walk helpers, WalkForward and WalkBackward, each own their starting point. WalkForward uses a default KeyCursor, so it starts at key 0, and WalkBackward starts at 0xFFFFFFFF. Neither takes an argument besides the table, so a test that uses them can only ask for a complete walk. That suits the overflow test with keys 0, 5, 6 and 0xFFFFFFFF, but it says nothing about a cursor placed anywhere else.

A cursor in the middle is where the two directions really differ. Forward, the walk must return the record at the cursor key or the next higher one. Backward, it must return the record with the largest key not above the cursor. When a walk starts at the far end, those rules are exercised only by the steps the walk takes itself. A starting key chosen by the caller is tried once here, in the FindPrevRecord call from key 3, and that call expects nothing to be found.

Take a table with keys 10, 20 and 30. With the present helpers, WalkForward can only give 10, 20, 30 and WalkBackward can only give 30, 20, 10. With a starting key, a forward walk from 11 must give 20, 30 and a backward walk from 29 must give 20, 10. A backward search that stopped at the insertion position without stepping back would give 30 first for the start 29, and that mistake should show up directly.

The exact hit matters as much as the gap. A forward walk from 20 must include 20 and give 20, 30, while a backward walk from 20 gives 20, 10. If either direction treated its starting key as exclusive, 20 would be missing. I therefore want starts on each record, one below and one above the outer records, and the two ends of the key range, with the expected result for both directions side by side.

The second weakness is what the helpers ignore. Both loops stop at the first null and return the keys, without looking at the cursor afterwards. A walk that returned null but left done unset would pass, and so would one that started over on the next call. The low cursor check looks at done for one search only. Since every walk through the helpers ends in the same way, the helper is the right place to check it.

So I give both directions one shared function, Walk, which takes the table, a starting key and the stepping function. When the step returns null, it expects done to be set and expects one more step to return null as well. The guard against an endless walk stays at more than 100 keys. In that case Walk returns early without the end checks, because such a walk has not ended, and the comparison in the test then fails on the long list.

The stepping function is a pointer to a CObjDBTable member that takes a KeyCursor reference. The table has four of these with the same signature: GetNextRecord, GetNextRecordNoReread, GetPrevRecord and FindPrevRecord. Passing one in costs a single alias and lets the same expectations run against the plain form and the form without re-read. The alternative is a separate loop per function, which would repeat the guard and the end checks four times.

WalkForward and WalkBackward remain as thin wrappers whose defaults are today's starting keys and stepping functions. The two existing calls with only the table therefore mean what they mean now, and they gain the end checks. I considered passing a KeyCursor in rather than a key, but the tests would then have to build a cursor for each case. A plain key is enough, because a cursor that has not finished is fully described by its key.

The overflow test should also run the other two stepping functions over 0, 5, 6 and 0xFFFFFFFF. Of those, 0 and 0xFFFFFFFF are the keys where moving the cursor by one would wrap. GetNextRecord probably delegates to GetNextRecordNoReread, but a test should not lean on that. These lines have to run before key 0 is deleted, so they belong directly after the present two walks.

An empty table deserves its own check, since it has neither a first nor a last record to stop at. I walk it in both directions from 0, 7 and 0xFFFFFFFF before the three records are put in. Each walk must return no keys and still leave the cursor done, which the shared helper verifies without further code in the test.

Changes during a walk are covered today only for a forward walk that deletes the record it has just returned. The backward mirror of that loop is missing, although it faces the same risk of continuing from a deleted record. With the keys 3 to 60 in steps of 3 it must see 60 first and 3 last, and leave the table empty.

Changes on the side the cursor has not reached are a different case. With 10, 20, 30 and 40, I take one forward step, then delete 20 and add 5 and 25. The rest of the walk must be 25, 30, 40, because 5 lies behind the cursor. Going backward from 30, I then delete 25 and add 15 and 35, and the rest must be 15, 10, 5. Both results hold only if the cursor continues by key.

The full table is a good place for short walks near its edges. It holds the keys 0 to 65534, and the add under 70000 is refused. A forward walk from 65530 must end at 65534, and a backward search from 70000 must find 65534 rather than a half-added record. A backward walk from 3 gives 3, 2, 1, 0. A complete walk would run into the guard, so starting keys are what make this check possible at all.

In the Jet test, read-through is on when the refused update, delete and key change are tried, so a walk with GetNextRecordNoReread must find key 1 and leave the number of logged calls as it is. The full list of calls at the end of that test then needs no change. I do not pin how often GetNextRecord reads rows, because the number of reads still has to be checked against the table's code. No expectation that exists today is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
- * Exercises a keyed record table: walks from both ends, free-key search, lookups, key changes, the
- * record limit, recordset copies and the Jet row hooks. Most tests take a table from
+ * Exercises a keyed record table: walks from both ends and from keys between them, free-key
+ * search, lookups, key changes, the record limit, recordset copies and the Jet row hooks. Most
+ * tests take a table from
  * TestDb::GetTable and load it with Put, which creates a BlockRecord, fills it from a seed and
  * passes it to AddRecord. None of them opens a file. The Jet test instead builds a CObjDB with
  * fake row hooks and its own BlockTable, then compares the logged hook calls with the table's
@@ -18,25 +19,33 @@
 using framework::Program;
 using testing::TestDb;
 
-std::vector<uint32_t> WalkForward(CObjDBTable& t) {
+// One of the table's four stepping functions.
+using WalkStep = CObjDBRecord* (CObjDBTable::*)(KeyCursor&);
+
+// The keys a walk returns when it starts at start, in walk order. A walk that ends must leave done
+// set, and one more step must not start it over.
+std::vector<uint32_t> Walk(CObjDBTable& t, uint32_t start, WalkStep step) {
   std::vector<uint32_t> seen;
-  KeyCursor c;
-  while (CObjDBRecord* r = t.GetNextRecord(c)) {
+  KeyCursor c(start);
+  while (CObjDBRecord* r = (t.*step)(c)) {
     seen.push_back(r->m_Key);
-    if (seen.size() > 100) break;  // a wrapping walk would never end
-  }
+    if (seen.size() > 100) return seen;  // a wrapping walk would never end
+  }
+  EXPECT_TRUE(c.done) << "start " << start;
+  EXPECT_EQ((t.*step)(c), nullptr) << "start " << start;
   return seen;
 }
 
-std::vector<uint32_t> WalkBackward(CObjDBTable& t) {
-  std::vector<uint32_t> seen;
-  // Starts on the highest possible key, which the walk itself must return when a record has it.
-  KeyCursor c(0xFFFFFFFFu);
-  while (CObjDBRecord* r = t.GetPrevRecord(c)) {
-    seen.push_back(r->m_Key);
-    if (seen.size() > 100) break;
-  }
-  return seen;
+std::vector<uint32_t> WalkForward(CObjDBTable& t, uint32_t start = 0,
+                                  WalkStep step = &CObjDBTable::GetNextRecord) {
+  return Walk(t, start, step);
+}
+
+// Starts by default on the highest possible key, which the walk itself must return when a record
+// has it.
+std::vector<uint32_t> WalkBackward(CObjDBTable& t, uint32_t start = 0xFFFFFFFFu,
+                                   WalkStep step = &CObjDBTable::GetPrevRecord) {
+  return Walk(t, start, step);
 }
 
 TEST(ObjDBTable, WalksEndAtBothEndsOfTheKeyRange) {
@@ -46,6 +55,11 @@
   for (uint32_t k : {0u, 5u, 6u, 0xFFFFFFFFu}) ASSERT_TRUE(db.Put(3, k, 4, 1));
   EXPECT_EQ(WalkForward(*t), (std::vector<uint32_t>{0, 5, 6, 0xFFFFFFFFu}));
   EXPECT_EQ(WalkBackward(*t), (std::vector<uint32_t>{0xFFFFFFFFu, 6, 5, 0}));
+  // The steps without re-read have to stop at the same two keys.
+  EXPECT_EQ(WalkForward(*t, 0, &CObjDBTable::GetNextRecordNoReread),
+            (std::vector<uint32_t>{0, 5, 6, 0xFFFFFFFFu}));
+  EXPECT_EQ(WalkBackward(*t, 0xFFFFFFFFu, &CObjDBTable::FindPrevRecord),
+            (std::vector<uint32_t>{0xFFFFFFFFu, 6, 5, 0}));
 
   // Backward from a key below every record gives nothing.
   t->DeleteKey(0);
@@ -54,6 +68,40 @@
   KeyCursor low(3);
   EXPECT_EQ(t->FindPrevRecord(low), nullptr);
   EXPECT_TRUE(low.done);
+}
+
+TEST(ObjDBTable, WalksStartFromAnyKey) {
+  TestDb db(Program::DataManager);
+  CObjDBTable* t = db.GetTable(3);
+  // Without records there is nothing in either direction.
+  for (uint32_t start : {0u, 7u, 0xFFFFFFFFu}) {
+    EXPECT_TRUE(WalkForward(*t, start).empty()) << start;
+    EXPECT_TRUE(WalkBackward(*t, start).empty()) << start;
+  }
+
+  for (uint32_t k : {10u, 20u, 30u}) ASSERT_TRUE(db.Put(3, k, 4, 1));
+  // A start that has a record is part of both walks; any other start belongs to neither.
+  struct Case {
+    uint32_t start;
+    std::vector<uint32_t> forward;
+    std::vector<uint32_t> backward;
+  } cases[] = {
+      {0, {10, 20, 30}, {}},
+      {9, {10, 20, 30}, {}},
+      {10, {10, 20, 30}, {10}},
+      {11, {20, 30}, {10}},
+      {20, {20, 30}, {20, 10}},
+      {29, {30}, {20, 10}},
+      {30, {30}, {30, 20, 10}},
+      {31, {}, {30, 20, 10}},
+      {0xFFFFFFFFu, {}, {30, 20, 10}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WalkForward(*t, c.start), c.forward) << c.start;
+    EXPECT_EQ(WalkForward(*t, c.start, &CObjDBTable::GetNextRecordNoReread), c.forward) << c.start;
+    EXPECT_EQ(WalkBackward(*t, c.start), c.backward) << c.start;
+    EXPECT_EQ(WalkBackward(*t, c.start, &CObjDBTable::FindPrevRecord), c.backward) << c.start;
+  }
 }
 
 TEST(ObjDBTable, ForwardWalkSurvivesDeletesBehindTheCursor) {
@@ -72,6 +120,40 @@
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], (i + 1) * 3);
   EXPECT_EQ(t->GetRecordCount(), 0u);
   EXPECT_EQ(t->GetHighestKey(), 60u);  // deleting never lowers it
+}
+
+TEST(ObjDBTable, BackwardWalkSurvivesDeletesBehindTheCursor) {
+  TestDb db(Program::DataManager);
+  CObjDBTable* t = db.GetTable(3);
+  for (uint32_t k = 1; k <= 20; ++k) ASSERT_TRUE(db.Put(3, k * 3, 8, static_cast<uint8_t>(k)));
+  std::vector<uint32_t> seen;
+  KeyCursor c(0xFFFFFFFFu);
+  while (CObjDBRecord* r = t->GetPrevRecord(c)) {
+    seen.push_back(r->m_Key);
+    ASSERT_TRUE(t->DeleteRecord(r));
+  }
+  ASSERT_EQ(seen.size(), 20u);
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], (20 - i) * 3);
+  EXPECT_EQ(t->GetRecordCount(), 0u);
+}
+
+TEST(ObjDBTable, WalksFollowChangesAheadOfTheCursor) {
+  TestDb db(Program::DataManager);
+  CObjDBTable* t = db.GetTable(3);
+  for (uint32_t k : {10u, 20u, 30u, 40u}) ASSERT_TRUE(db.Put(3, k, 4, 1));
+  KeyCursor c;
+  ASSERT_EQ(t->GetNextRecord(c), t->GetRecord(10));
+  // 20 goes and 25 comes ahead of the cursor; 5 comes behind it and is not walked to.
+  ASSERT_TRUE(t->DeleteKey(20));
+  for (uint32_t k : {5u, 25u}) ASSERT_TRUE(db.Put(3, k, 4, 1));
+  EXPECT_EQ(WalkForward(*t, c.key), (std::vector<uint32_t>{25, 30, 40}));
+
+  KeyCursor back(30);
+  ASSERT_EQ(t->GetPrevRecord(back), t->GetRecord(30));
+  // Walking back, 35 is the one behind the cursor.
+  ASSERT_TRUE(t->DeleteKey(25));
+  for (uint32_t k : {15u, 35u}) ASSERT_TRUE(db.Put(3, k, 4, 1));
+  EXPECT_EQ(WalkBackward(*t, back.key), (std::vector<uint32_t>{15, 10, 5}));
 }
 
 TEST(ObjDBTable, GetFreeKeyWithinRange) {
@@ -154,6 +236,13 @@
   EXPECT_FALSE(t->AddRecord(70000, 0, extra));
   EXPECT_NE(extra, nullptr);
   EXPECT_EQ(t->GetRecordCount(), 65535u);
+  // 65534 is the last record from either side; the refused 70000 is not walked to.
+  EXPECT_EQ(WalkForward(*t, 65530), (std::vector<uint32_t>{65530, 65531, 65532, 65533, 65534}));
+  KeyCursor above(70000);
+  CObjDBRecord* last = t->FindPrevRecord(above);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->m_Key, 65534u);
+  EXPECT_EQ(WalkBackward(*t, 3), (std::vector<uint32_t>{3, 2, 1, 0}));
 }
 
 TEST(ObjDBTable, FieldsAndRecordsetCopies) {
@@ -232,6 +321,10 @@
   EXPECT_FALSE(t.DeleteRecord(r));
   // Fails at its first step, deleting the old row, so no add is logged.
   EXPECT_FALSE(t.ChangeKey(r, 2));
+  // Read-through is on, but a walk without re-read does not call the read hook.
+  const size_t logged = jet.calls.size();
+  EXPECT_EQ(WalkForward(t, 0, &CObjDBTable::GetNextRecordNoReread), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(jet.calls.size(), logged);
   // The read hook fails here as well, yet the record in memory is still returned.
   EXPECT_EQ(t.GetRecord(1), r);
   jet.ok = true;
